The growth lines of flow_bench quote their targets as fixed text, and the process exits with 0 however far a run is from them. The worst-case text is also written for five times the lifters, so it says little about other sizes. Please have the benchmark judge the measured order + progress + step medians for the sizes that were run, and print whether each target is met. With `--targets enforce` a missed target should give exit status 1, and options that leave no growth to judge should be refused. The default, `--targets show`, should keep exiting with 0 on a miss.

The function print_growth takes its target as a `const char* goal` and prints it in brackets at the end of the line. Nothing compares the measured ratio with it. The two callers in main pass "target <= x5.5 for x5 and < 2 ms at 5,000" and "target flat, <= x1.2", and right after them main returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read the numbers and do the comparison by eye.

The worst-case text has a second weakness. It is stated for one pair of sizes, while the sizes come from `--lifters` and `--large`. When somebody measures 1000 against 2000 lifters, the line still says x5.5 for x5, and the reader has to work out what that would mean for a doubling.

Take `--lifters 1000 --large 2000` with medians of 100 us and 380 us for order + progress + step. Today the line reports x3.80 beside a target of x5.5, which looks comfortable. In fact the cost per lifter has nearly doubled, which is just what the target is meant to catch. With the new lines the allowed growth is 1.1 times 2, so x2.200, and the growth target is reported as missed. The cost target, 380 us against 2000 us, is met.

With `--lifters 1000 --large 5000` and medians of 300 us and 2100 us, the growth is x7.00. Today this is printed and main returns 0. With the new lines the allowed growth is x5.500, so both the growth and the 2000 us bound are missed, and under `--targets enforce` the process returns 1.

I replace the text with a small Target struct that holds the numbers. The worst case follows the lifters: x5.5 for x5 is 1.1 times the lifter growth, so I keep 1.1 and multiply it by the ratio that was run. The meet shape is flat: its groups stay at 14 lifters, so its limit of 1.2 applies whatever the ratio is. The `follows_lifters` member tells the two apart.

An alternative is to judge the worst case only when the ratio is exactly five and to stay silent otherwise. That invents nothing, but it makes the option useless for a quick run with smaller sizes. Keeping 5.5 as a fixed limit for every smaller ratio is worse, because a quadratic algorithm grows by x4 for a doubling and would pass. Scaling gives the stated number at x5 and a sensible one elsewhere, so I prefer it.

The time bound needs a different rule. Two milliseconds at 5,000 lifters says nothing about 10,000, so I apply it only when `large` is at most 5,000. Below that size it is still valid, since a smaller meet that already takes longer than 2 ms would hardly be faster at 5,000. The flat target has no time bound, and I express that with a lifter limit of 0, which a positive `large` never satisfies.

The old text does not say which figure the 2 ms refers to. The growth line prints microseconds for order + progress + step and for the plain sort, but only a ratio for all four. I read the target as meant for order + progress + step, which the RunResult members named three_us hold as medians. Both checks use that figure, and the comparisons follow the old wording: at most for the growth, strictly under for the time.

The verdicts go on lines of their own below the growth line, which keeps its measurements and loses only the bracketed text. I print the ratios there with three decimals. With two, a growth of 1.204 against 1.2 would show as x1.20 against x1.20 and still be called missed, which would look like a mistake in the benchmark.

The option takes a value because the argument loop reads pairs, stepping by two and stopping when no value follows. A bare switch would shift every option after it, so `--targets show` and `--targets enforce` fit the present parsing without rewriting it. Any other value gets the usage message and status 2. This matters because a misspelt `enforce` would otherwise quietly behave like the default and let a miss through.

There is one more way to get a false pass: enforcing when no growth is measured at all. The growth lines need results at both sizes, and the larger run happens only when `large > lifters`. With `--only control` or `--only mixed`, or with `--large` no bigger than `--lifters`, there would be nothing to judge and the process would return 0. I refuse such a combination with status 2 before any part runs, so the caller does not wait for a run that cannot answer the question.

When both comparisons are present, both have to be printed even if the first is already missed. So I call print_growth first and combine its result with `targets_met` afterwards; the other order would let `&&` skip the call. A selection such as `--only shape` judges just the one comparison, which is right, because that is what was asked for.

Enforcement stays optional because these are timings. A busy machine can push a median past a limit, and somebody who is only profiling should not get a failing status for that. The default therefore exits with 0 after a miss, as now, although it does say that the target is missed. The flat limit of 1.2 is probably the more sensitive one, because a group of 14 takes little time and small disturbances weigh more.

Real timings make a poor fixture, so a test should pin the arithmetic and the option handling. For the arithmetic, print_growth can be fed fixed RunResult values: 300 and 1650 us from 1000 to 5000 lifters meet both worst-case targets, since x5.5 is allowed, whereas 300 and 2100 miss both. For the options, `--targets enforce --only control` and `--targets enforced` should both give status 2. A larger size of 6,000 should print no time verdict.

@@ -12,7 +12,13 @@
 // groups, beside that meet's competitor list, both built and serialised.
 //
 //   flow_bench [--lifters N] [--large M] [--changes C] [--groups G] [--builds B]
-//              [--only mixed|worst|shape|control]
+//              [--only mixed|worst|shape|control] [--targets show|enforce]
+//
+// The worst case and the meet shape run at both sizes, N and M (when M is the
+// larger), and the growth between them is held against a target. `--targets
+// show` (the default) prints whether it is met; `enforce` also exits with 1
+// when one is missed, and with 2 at once when the options leave no growth to
+// judge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -222,14 +228,43 @@
   return {stats_of(three_us).median_us, stats_of(total_us).median_us, plain.median_us};
 }
 
+// A target for the per-light work (order + progress + step) between two
+// sizes of a meet.
+struct Target {
+  double growth;                 // the growth allowed, or its factor (next member)
+  bool follows_lifters;          // allowed: `growth` times the growth in lifters
+  double large_us;               // the larger size must stay under this cost ...
+  std::size_t large_us_lifters;  // ... when it has at most so many lifters (0: no such bound)
+};
+
+// The whole meet one stage: x5.5 for x5 the lifters, and < 2 ms at 5,000.
+constexpr Target kWorstTarget{1.1, true, 2000.0, 5000};
+// Groups of 14: flat, as the live group does not grow with the meet.
+constexpr Target kShapeTarget{1.2, false, 0.0, 0};
+
 // The growth of the per-light work from `small` to `large` lifters, beside
-// the plain sort's growth.
-void print_growth(const char* title, std::size_t small, std::size_t large, const RunResult& a, const RunResult& b,
-                  const char* goal) {
+// the plain sort's growth, then the verdict on each bound of the target.
+// True when every bound that applies is met.
+bool print_growth(const char* title, std::size_t small, std::size_t large, const RunResult& a, const RunResult& b,
+                  const Target& target) {
+  const double lifter_growth = static_cast<double>(large) / static_cast<double>(small);
+  const double growth = b.three_us / a.three_us;
   std::printf("growth %s, %zu -> %zu lifters (x%.1f): order + progress + step %.1f -> %.1f us = x%.2f; "
-              "all four x%.2f; plain sort %.1f -> %.1f us = x%.2f (%s)\n",
-              title, small, large, static_cast<double>(large) / static_cast<double>(small), a.three_us, b.three_us,
-              b.three_us / a.three_us, b.four_us / a.four_us, a.plain_us, b.plain_us, b.plain_us / a.plain_us, goal);
+              "all four x%.2f; plain sort %.1f -> %.1f us = x%.2f\n",
+              title, small, large, lifter_growth, a.three_us, b.three_us, growth, b.four_us / a.four_us, a.plain_us,
+              b.plain_us, b.plain_us / a.plain_us);
+  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  const double allowed = target.follows_lifters ? target.growth * lifter_growth : target.growth;
+  bool all_met = growth <= allowed;
+  std::printf("  target: order + progress + step grows at most x%.3f, measured x%.3f: %s\n", allowed, growth,
+              verdict(all_met));
+  if (large <= target.large_us_lifters) {
+    const bool cost_met = b.three_us < target.large_us;
+    std::printf("  target: order + progress + step under %.0f us at %zu lifters, measured %.1f us: %s\n",
+                target.large_us, large, b.three_us, verdict(cost_met));
+    all_met = all_met && cost_met;
+  }
+  return all_met;
 }
 
 // A meet of `lifters` ready lifters dealt round-robin into `groups` groups,
@@ -302,19 +337,28 @@
   std::size_t groups = 72;
   std::size_t builds = 200;
   std::string only;  // one part alone, for a profiler: mixed, worst, shape or control
+  std::string targets = "show";  // or enforce: a missed growth target fails the run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--targets") == 0) targets = argv[i + 1];
     if (std::strcmp(argv[i], "--lifters") == 0) lifters = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--large") == 0) large = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--changes") == 0) changes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--groups") == 0) groups = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--builds") == 0) builds = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
   }
-  if (lifters == 0 || changes == 0 || groups == 0) {
-    std::fprintf(stderr, "usage: flow_bench [--lifters N] [--large M] [--changes C] [--groups G]\n");
+  const bool enforce = targets == "enforce";
+  if (lifters == 0 || changes == 0 || groups == 0 || (!enforce && targets != "show")) {
+    std::fprintf(stderr,
+                 "usage: flow_bench [--lifters N] [--large M] [--changes C] [--groups G] [--targets show|enforce]\n");
     return 2;
   }
   auto part = [&only](const char* name) { return only.empty() || only == name; };
+  // Without a growth to judge, enforcing would pass whatever the cost.
+  if (enforce && (large <= lifters || !(part("worst") || part("shape")))) {
+    std::fprintf(stderr, "flow_bench: --targets enforce needs the worst or shape part and --large above --lifters\n");
+    return 2;
+  }
   if (part("mixed")) run("mixed weights and lots", lifters, changes, /*all_tied=*/false);
   std::optional<RunResult> worst_small, worst_large, shape_small, shape_large;
   if (part("worst")) {
@@ -326,12 +370,20 @@
     if (large > lifters) shape_large = run("meet shape", large, changes, /*all_tied=*/false, 14);
   }
   if (part("control")) run_control(lifters, groups, builds);
+  bool targets_met = true;
   if (worst_small && worst_large) {
-    print_growth("worst case (the whole meet one stage)", lifters, large, *worst_small, *worst_large,
-                 "target <= x5.5 for x5 and < 2 ms at 5,000");
+    targets_met = print_growth("worst case (the whole meet one stage)", lifters, large, *worst_small, *worst_large,
+                               kWorstTarget) &&
+                  targets_met;
   }
   if (shape_small && shape_large) {
-    print_growth("meet shape (groups of 14)", lifters, large, *shape_small, *shape_large, "target flat, <= x1.2");
+    targets_met = print_growth("meet shape (groups of 14)", lifters, large, *shape_small, *shape_large,
+                               kShapeTarget) &&
+                  targets_met;
+  }
+  if (enforce && !targets_met) {
+    std::fprintf(stderr, "flow_bench: a growth target is missed\n");
+    return 1;
   }
   return 0;
 }
